The designer window's tests carry a field from the list only onto the detail band, where it becomes a text box. They do not cover a field let go where no section takes it. If such a drop changed the layout, the user would get a control they never placed, and no check here would notice.

Please cover a field let go just under the detail band and one let go back over the field list. Neither may change the layout or leave unsaved changes, and a field carried onto the detail band afterwards must still land there.

At present dragFieldOntoDetail picks "STOK BARKOD" from the field list and lets it go at sectionOrigin(ReportLayout::Detail) plus (100, 1.5) mm, a point inside the first detail row. It then checks that the document is modified and saves it. That is the good case. Letting go where there is no section is just as ordinary for a user, who may miss the band by a few millimetres or change their mind and go back to the list.

The program already states what should happen. PageView::dropField is documented to return false outside the sections, LayoutDocument::addField returns -1 when no section holds the point, and pageAt gives nothing for a screen point outside the view. So I expect no program change here. The gap is only that nothing in this window test holds the whole chain of list, window, view and document to that contract.

The two drops I want probably take different routes to the same outcome. Under the detail band the mouse is over the view, so a page point exists but no section holds it. Over the list there is no page point at all. Testing only one of them would leave the other refusal unguarded, so both belong in the test.

The mouse sequence is the first obstacle. Finding the item, scrolling to it, pressing, moving ten pixels to the right, moving to the target and releasing are all written out inside dragFieldOntoDetail. The new test needs that sequence three times, and copies could drift apart. I move it into a carryField helper that takes the window, the tag and a global position. A global position suits both targets, because the helper maps it into the list's viewport itself, as the present code does with the point from the view.

The present test also checks that exactly one item matches the tag, and that must not get weaker. A QCOMPARE inside a helper would only return from the helper and let the caller carry on. I therefore make the helper return false unless exactly one item matches, and every caller wraps it in QVERIFY. What is lost is the item count in the failure output, which is a fair price for one sequence that stops the test properly.

For the first point I go 100 mm to the right of the detail origin and one and a half band heights down. With a band of 7 mm, for example, that is 10.5 mm below the band's top and 3.5 mm below its lower edge, far more than the error of a pixel. Deriving the distance from the layout's own height keeps the test valid if the shipped band changes a little. I also assert that sectionAt gives nothing for this point, so a layout whose footer reached up there would fail at the precondition with a clear cause. I could use a page margin instead, but then the test would depend on how wide the shipped margin is.

For the second point I use the centre of the list's viewport. The test then behaves like a user who picks up a field and lets it go over the list again. Both points are computed before the first carry. viewPoint scrolls only the page view, and the helper scrolls only the list, so the point under the band stays where it was computed. The test also confirms that this point lies within the view's viewport. Without that check the first case could quietly turn into another drop outside the view.

After each drop I compare the whole layout with a copy taken at the start and require hasChanges() to be false. Comparing the layout catches a text box added to any section, not just to the detail band, and also a change to an existing control. hasChanges() catches a command left on the undo stack even if the layout looked the same. I do not assert anything about messages, because the documented contract does not say whether a refused drop stays silent.

One more thing deserves pinning: a refused drop must not spoil the next one. The list remembers the pressed field and whether it is being carried, and state left over from a failed drop would show only on the following carry. So the test ends with a carry to the same place dragFieldOntoDetail uses, (100, 1.5) mm from the detail origin, and expects exactly one more control in the detail section. If the section starts with n controls, it holds n after the two refused drops and n + 1 after the last carry.

The existing test keeps its target, its check that the point lies in the viewport, and the checks that follow the drop. Only the mouse handling moves behind the helper. The one difference in order is that the list now scrolls to its item after the page view has been centred rather than before. Each scroll affects only its own widget, so the press still hits the same item and the release still falls on the same page point.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void dragFieldOntoDetail();
+    void dropOutsideSections();
     void moveWithMouseAndKeys_data();
     void moveWithMouseAndKeys();
     void unreadableLayoutOpensNothing();
@@ -48,6 +49,9 @@
     std::unique_ptr<DesignerWindow> openWindow(double zoom = 1.0);
     // The view's point of a place on the page, scrolled into sight.
     QPoint viewPoint(DesignerWindow &window, const QPointF &pageMm);
+    // Carries a field from the list with the mouse and lets it go at a point of
+    // the screen; false unless the list has the field exactly once.
+    bool carryField(DesignerWindow &window, const QString &tag, const QPoint &globalPos);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     AppPaths m_paths;
@@ -91,27 +95,35 @@
     return window.view()->mapFromScene(pageMm);
 }
 
-void TestDesignerWindow::dragFieldOntoDetail()
-{
-    const auto window = openWindow();
-    QVERIFY(window);
-    LayoutDocument &document = window->document();
-    FieldList *list = window->fields();
-    const QList<QListWidgetItem *> items = list->findItems(QStringLiteral("STOK BARKOD"), Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+bool TestDesignerWindow::carryField(DesignerWindow &window, const QString &tag, const QPoint &globalPos)
+{
+    FieldList *list = window.fields();
+    const QList<QListWidgetItem *> items = list->findItems(tag, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
     list->scrollToItem(items.first());
     const QPoint from = list->visualItemRect(items.first()).center();
+    const QPoint to = list->viewport()->mapFromGlobal(globalPos);
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(list->viewport(), from + QPoint(10, 0));
+    QTest::mouseMove(list->viewport(), to);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    return true;
+}
+
+void TestDesignerWindow::dragFieldOntoDetail()
+{
+    const auto window = openWindow();
+    QVERIFY(window);
+    LayoutDocument &document = window->document();
 
     // Into the first detail row, 100 mm from the margin and 1.5 mm down.
     const QPointF target = document.sectionOrigin(ReportLayout::Detail) + QPointF(100, 1.5);
     const QPoint onView = viewPoint(*window, target);
     QVERIFY(window->view()->viewport()->rect().contains(onView));
-    const QPoint onList = list->viewport()->mapFromGlobal(window->view()->viewport()->mapToGlobal(onView));
-
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(list->viewport(), from + QPoint(10, 0));
-    QTest::mouseMove(list->viewport(), onList);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onList);
+    QVERIFY(carryField(*window, QStringLiteral("STOK BARKOD"),
+                       window->view()->viewport()->mapToGlobal(onView)));
 
     QVERIFY(document.isModified());
     QVERIFY(window->save());
@@ -128,6 +140,35 @@
              qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
     QCOMPARE(std::fmod(corner.x() * 2, 1.0), 0.0);
     QVERIFY(fileText(layoutPath()).contains("tag=\"STOK BARKOD\""));
+}
+
+void TestDesignerWindow::dropOutsideSections()
+{
+    const auto window = openWindow();
+    QVERIFY(window);
+    LayoutDocument &document = window->document();
+    const ReportLayout before = document.layout();
+    const ReportSection &detail = before.section(ReportLayout::Detail);
+    const QPointF origin = document.sectionOrigin(ReportLayout::Detail);
+    const QString tag = QStringLiteral("STOK BARKOD");
+
+    // Half a row under the detail band, where no section is; then back on the list.
+    const QPointF under = origin + QPointF(100, detail.height * 1.5);
+    QVERIFY(!document.sectionAt(under));
+    QWidget *viewport = window->view()->viewport();
+    const QPoint onView = viewPoint(*window, under);
+    QVERIFY(viewport->rect().contains(onView));
+    QWidget *list = window->fields()->viewport();
+    for (const QPoint &letGo : {viewport->mapToGlobal(onView), list->mapToGlobal(list->rect().center())}) {
+        QVERIFY(carryField(*window, tag, letGo));
+        QVERIFY(document.layout() == before);
+        QVERIFY(!window->hasChanges());
+    }
+
+    // The next one carried onto the band still lands there.
+    const QPoint onBand = viewPoint(*window, origin + QPointF(100, 1.5));
+    QVERIFY(carryField(*window, tag, viewport->mapToGlobal(onBand)));
+    QCOMPARE(document.layout().section(ReportLayout::Detail).controls.size(), detail.controls.size() + 1);
 }
 
 void TestDesignerWindow::moveWithMouseAndKeys_data()
